Several replay tests in this file check unrelated undo rules one after another on the same model, so a failure in an early rule also fails or hides the later ones. The test that restores saved contents covers nine objects in a single comparison. It leaves out the point, the circle and the polyline, and a mismatch does not say which kind broke. The comma separator test also leaves the program-wide separator changed if it stops early. Each of these rules should be checked on its own drawing, all twelve kinds should be covered, and every existing check should be kept.

The weakness here is in the structure of the tests, not in the undo code. Several tests open one `ModelFixture`, check a rule, and then go on to a second or third rule on the model that the first one left behind. The later expectations therefore depend on the earlier replay having worked, although the rules themselves have nothing to do with each other.

The point move shows this with numbers. The first half of `OneStepAtATimeLastRecordFirst` undoes two moves and expects the point to be back at (3, 4). The second half then replays `MOVE,0,5,0,` and expects (8, 4). If undoing the first move ever failed and left the point at (4, 4), the second half would give (9, 4) and report a failure of its own, even though the `MOVE` keyword was handled correctly. On a fresh fixture the point starts at (3, 4), so (8, 4) depends only on the untitled records.

The display entry test has a harder form of the same problem. It asserts that the list holds four entries before it reads two of them, and only after that does it check that a position past the end and a repeated identifier insert nothing. When the assertion fails, the test function returns, and the two refusal rules are not checked at all. A regression in insertion would therefore hide whatever happens to the refusals.

I want one scenario per test, each with its own fixture. I considered keeping the long tests and wrapping each section in `SCOPED_TRACE`, which would at least label the failures. That does not remove the dependence on leftover state, and a fatal assertion would still cut off the rest. Separate tests solve both problems, and their names say which rule is broken.

The split tests mostly need the same thing: append a few records and run one Undo. The present lines write this either as a loop over string literals or as repeated `AddUndoRecord` calls followed by `UndoClick`. I put that into one small helper, `ReplayRecords`. It writes no title, so on an empty log its records form a single step, and its comment says so, because on a log that already has a title the replay would stop there. Tests that need a title keep calling the model directly.

The refused display entries need some care when they move, because their numbers depend on the length of the list. Today position 5 is tried on a list of four, which is one place beyond the last valid insertion point. In a test of its own the list has two entries, so the equivalent value is position 3. The negative and the missing position belong with it, and the expected result is that the list still has two entries.

The repeated identifier needs an entry that is already in the list. I insert entry 33 at position 2 of a two-entry list first, exactly as the existing test does, and assert that there are three entries. Replaying a record for 33 at position 0 must then leave three. The setup step is a replay as well, but here the dependence is real, since the rule is about an entry that undo itself put back.

The contents test is the one with a gap in coverage. It saves the free form, text, block, erase, back stitch, speciality stitch, flood fill, rectangle and line objects, damages them, and compares a whole `ModelSnapshot`. The point, the circle and the polyline are not among them, although `EditorModel` declares a save method for each. The header describes every one of these methods as writing one `ChangeContents` record with every field and stitch, so the same comparison should hold for all twelve.

A failed snapshot comparison also says little, because nine objects go into one equality. I describe the cases in a table instead: a name, a pointer to the save method, the identifier, and a function that damages the object. The nine existing kinds of damage stay as they are. The point loses its stitches, the circle gets an outline width of 9, and the polyline loses its corners.

Two tests use that table. `RestoresContentsInPlace` still saves everything under one title and restores it with one `UndoClick`, because restoring many records as a single step is a rule in its own right. A second test takes each case alone on a new fixture under `SCOPED_TRACE(c.Name)`, and also checks that the log holds exactly the title and one record. If the circle breaks, the combined test fails and the trace in the other one names the circle.

The separator test changes state that outlives the model. It calls `platform::SetDecimalSeparator(',')` and puts `'.'` back by hand after the Undo, so an exception in between would leave the comma active for whatever runs next in the process. A small scope object that remembers `platform::DecimalSeparator()` and restores it in its destructor covers every way out. It restores the previous value rather than assuming a point, which is the more accurate promise.

That also makes it safe to use a fatal assertion there. The test reads `m.UndoLog[1]` without checking the size, which is undefined behaviour if the delete logs too little. With the scope object in place I can assert that at least two lines exist before indexing. The record for an object without stitches has a similar weakness, because it reads `m.UndoLog.back()`. Comparing the whole log with a one-element vector is safe on an empty log and stricter as well.

The selection, settings and link sections split without new values. Select All keeps its hidden entry, and Bring to Front takes its own snapshot, so it no longer has to make entry 3 visible again. I keep `Show,6,` and `DisplayOrder,2,99,` together in one replay, because the present check runs them together and I do not want to assume what each does alone. The seven view records also stay in one Undo, since their swatch counts are taken over the whole replay.

The main risk is a check that passed only because of earlier state. The point's colour of 255 and its position of (3, 4) are untouched by the text deletion that precedes them today, so a fresh fixture should give the same values. The link counts start from an empty call list. The file also uses `std::find_if` and `std::rotate` without including `<algorithm>` itself, so I include it along with `<initializer_list>` for the helper. None of this needs a change in the model or in the fake services.

@@ -9,6 +9,37 @@
 #include "platform/MemoryAccount.h"
 #include "platform/Numbers.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Appends the records in the order given and runs one Undo. No title is written, so on an empty
+// log they form one step, which is applied from the last record to the first.
+void ReplayRecords(EditorModel& m, std::initializer_list<const char*> records)
+{
+    for (const char* record : records)
+        m.AddUndoRecord(record);
+    m.UndoClick();
+}
+
+// Sets the decimal separator, which the whole program shares, and puts the previous one back at
+// the end of the scope, also when a test stops early.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : previous_(platform::DecimalSeparator())
+    {
+        platform::SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { platform::SetDecimalSeparator(previous_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    char previous_;
+};
+
+} // namespace
 
 TEST(UndoLog, LastTitle)
 {
@@ -79,13 +110,19 @@
     m.UndoClick();
     EXPECT_EQ(m.PointList[0].Points[0], QPoint(3, 4));
     EXPECT_EQ(m.GetLastUndoTitle(), "No Undo's Available");
-
-    // Records without a title: one Undo applies them all, last first.
-    m.AddUndoRecord("Select,0,");
-    m.AddUndoRecord("MOVE,0,5,0,");       // keywords in any case
-    m.AddUndoRecord("title,dropped");     // not a title line: no record takes it
-    m.AddUndoRecord("Delete");            // no comma: matches nothing
-    m.UndoClick();
+}
+
+TEST(UndoReplay, RecordsWithoutATitleAreOneStep)
+{
+    ModelFixture f;
+    EditorModel& m = f.Model;
+    // One Undo applies them all, last first.
+    ReplayRecords(m, {
+        "Select,0,",
+        "MOVE,0,5,0,",       // keywords in any case
+        "title,dropped",     // not a title line: no record takes it
+        "Delete",            // no comma: matches nothing
+    });
     EXPECT_TRUE(m.UndoLog.empty());
     EXPECT_EQ(m.PointList[0].Points[0], QPoint(8, 4));
     EXPECT_TRUE(m.DisplayList[0].Selected);
@@ -128,10 +165,8 @@
     // These records stop early, some right after the identifier, and the values they lack take
     // defaults. The rectangle and the circle share the default box but differ in one value, 0
     // against 5.
-    for (const char* line : {"Add,Line,2,", "Add,Rectangle,1,", "Add,Circle,7,", "Add,Block,8,", "Add,Text,4,Arial,-12,0,0,0,0,0,0,0,0,0,",
-                             "Add,Text,5,"})
-        m.AddUndoRecord(line);
-    m.UndoClick();
+    ReplayRecords(m, {"Add,Line,2,", "Add,Rectangle,1,", "Add,Circle,7,", "Add,Block,8,", "Add,Text,4,Arial,-12,0,0,0,0,0,0,0,0,0,",
+                      "Add,Text,5,"});
     lineitem line;
     line.ItemNumber = 2;
     EXPECT_EQ(m.LineList.at(0), line);
@@ -158,9 +193,15 @@
     m.UndoClick();
     EXPECT_EQ(m.TextList.at(0).Text, "Colour,Move,0,5,5,");
     EXPECT_EQ(m.PointList[0].Points[0], QPoint(3, 4));
-    // Applying the same line twice re-creates the object once.
-    m.AddUndoRecord("Add,Point,0,1,");
-    m.UndoClick();
+}
+
+TEST(UndoReplay, AnObjectInTheDrawingIsNotCreatedAgain)
+{
+    ModelFixture f;
+    EditorModel& m = f.Model;
+    // Identifier 0 is the sample's point: the record must neither add a second one nor give the
+    // first its colour 1.
+    ReplayRecords(m, {"Add,Point,0,1,"});
     EXPECT_EQ(m.PointList.size(), 1u);
     EXPECT_EQ(m.PointList[0].Colour, 255);
 }
@@ -170,62 +211,117 @@
     ModelFixture f;
     EditorModel& m = f.Model;
     m.DisplayList.resize(2);
-    // Puts the identifiers used below, 30 to 34, under the next free number.
+    // Puts the identifiers used below, 32 and 33, under the next free number.
     m.NextItemNumber = 40;
     // Entry 33 goes in first, at position 2 of a list of two, which is its end; only then does
     // position 3 exist for entry 32. In the written order, 32 would have come too early.
-    for (const char* line : {"Add,DisplayItem,30,1,-1,", "Add,DisplayItem,31,1,", "Add,DisplayItem,32,1,3,", "Add,DisplayItem,33,3,2,1,0,4,5,6,7,"})
-        m.AddUndoRecord(line);
-    m.UndoClick();   // applied last first; a missing or negative position inserts nothing
+    ReplayRecords(m, {"Add,DisplayItem,32,1,3,", "Add,DisplayItem,33,3,2,1,0,4,5,6,7,"});
     ASSERT_EQ(m.DisplayList.size(), 4u);
     // The values after the position are the two flags and the box. Entry 32 leaves them out and
     // gets false, true and the box {0, 0, 1, 1}.
     EXPECT_EQ(m.DisplayList[2], (displaylist{33, 3, {4, 5, 6, 7}, "", true, false}));
     EXPECT_EQ(m.DisplayList[3], (displaylist{32, 1, {0, 0, 1, 1}, "", false, true}));
-    // The list has four entries, so position 5 lies past its end and nothing is inserted.
-    m.AddUndoRecord("Add,DisplayItem,34,1,5,");
-    m.AddUndoRecord("Add,DisplayItem,33,1,0,");   // identifier already in the list
-    m.UndoClick();
-    EXPECT_EQ(m.DisplayList.size(), 4u);
-}
+}
+
+TEST(UndoReplay, DisplayEntriesWithoutAUsablePositionAreNotInserted)
+{
+    ModelFixture f;
+    EditorModel& m = f.Model;
+    m.DisplayList.resize(2);
+    m.NextItemNumber = 40;
+    // A negative position, none at all, and one past the end of a list of two.
+    ReplayRecords(m, {"Add,DisplayItem,30,1,-1,", "Add,DisplayItem,31,1,", "Add,DisplayItem,34,1,3,"});
+    EXPECT_EQ(m.DisplayList.size(), 2u);
+}
+
+TEST(UndoReplay, ADisplayEntryInTheListIsNotInsertedAgain)
+{
+    ModelFixture f;
+    EditorModel& m = f.Model;
+    m.DisplayList.resize(2);
+    m.NextItemNumber = 40;
+    ReplayRecords(m, {"Add,DisplayItem,33,3,2,1,0,4,5,6,7,"});
+    ASSERT_EQ(m.DisplayList.size(), 3u);
+    // Position 0 is a valid place, so only the identifier can stop this one.
+    ReplayRecords(m, {"Add,DisplayItem,33,1,0,"});
+    EXPECT_EQ(m.DisplayList.size(), 3u);
+}
+
+namespace {
+
+// One object of the sample drawing: the call that saves its contents, and damage that the saved
+// record has to take back.
+struct ContentsCase {
+    const char* Name;
+    void (EditorModel::*Save)(int32_t id);
+    int32_t Id;
+    void (*Damage)(EditorModel& m);
+};
+
+// All twelve kinds in identifier order. The objects are replaced whole, emptied, shortened, or
+// changed in one field.
+const ContentsCase ContentsCases[] = {
+    {"Point", &EditorModel::SavePointContentsForUndo, 0, [](EditorModel& m) { m.PointList[0].Points.clear(); }},
+    {"Rectangle", &EditorModel::SaveRectangleContentsForUndo, 1, [](EditorModel& m) { m.RectangleList[0].Angle = 5; }},
+    {"Line", &EditorModel::SaveLineContentsForUndo, 2, [](EditorModel& m) { m.LineList[0].Points.clear(); }},
+    {"FreeForm", &EditorModel::SaveFreeFormContentsForUndo, 3,
+     [](EditorModel& m) { m.FreeFormList[0] = {3, 1, 1, 1, false, false, {}, {}}; }},
+    {"Text", &EditorModel::SaveTextContentsForUndo, 4, [](EditorModel& m) { m.TextList[0].Text = "x"; }},
+    {"FloodFill", &EditorModel::SaveFloodFillContentsForUndo, 5, [](EditorModel& m) { m.FloodFillList[0].Points.pop_back(); }},
+    {"Erase", &EditorModel::SaveEraseContentsForUndo, 6, [](EditorModel& m) { m.EraseList[0].Points.clear(); }},
+    {"Circle", &EditorModel::SaveCircleContentsForUndo, 7, [](EditorModel& m) { m.CircleList[0].OutlineWidth = 9; }},
+    {"Block", &EditorModel::SaveBlockContentsForUndo, 8,
+     [](EditorModel& m) {
+         m.BlockList[0].Points.clear();
+         m.BlockList[0].Angle = 900;
+     }},
+    {"PolyLine", &EditorModel::SavePolyLineContentsForUndo, 9, [](EditorModel& m) { m.PolyLineList[0].Corners.clear(); }},
+    {"BackStitch", &EditorModel::SaveBackStitchContentsForUndo, 10, [](EditorModel& m) { m.BackStitches[0].EndX = 9; }},
+    {"SpecialityStitch", &EditorModel::SaveSpecialityStitchContentsForUndo, 11,
+     [](EditorModel& m) { m.LibraryReferences[0].OwnColour = 1; }},
+};
+
+} // namespace
 
 TEST(UndoReplay, RestoresContentsInPlace)
 {
     ModelFixture f;
     EditorModel& m = f.Model;
     const ModelSnapshot before(m);
-    // One title for the nine saved contents makes them a single step, so one UndoClick has to
+    // One title for all the saved contents makes them a single step, so one UndoClick has to
     // restore them together.
     m.AddUndoTitle("Several edits");
-    m.SaveFreeFormContentsForUndo(3);
-    m.SaveTextContentsForUndo(4);
-    m.SaveBlockContentsForUndo(8);
-    m.SaveEraseContentsForUndo(6);
-    m.SaveBackStitchContentsForUndo(10);
-    m.SaveSpecialityStitchContentsForUndo(11);
-    m.SaveFloodFillContentsForUndo(5);
-    m.SaveRectangleContentsForUndo(1);
-    m.SaveLineContentsForUndo(2);
-    // From here each saved object is damaged in a different way: replaced whole, emptied,
-    // shortened, or changed in one field.
-    m.FreeFormList[0] = {3, 1, 1, 1, false, false, {}, {}};
-    m.TextList[0].Text = "x";
-    m.BlockList[0].Points.clear();
-    m.BlockList[0].Angle = 900;
-    m.EraseList[0].Points.clear();
-    m.BackStitches[0].EndX = 9;
-    m.LibraryReferences[0].OwnColour = 1;
-    m.FloodFillList[0].Points.pop_back();
-    m.RectangleList[0].Angle = 5;
-    m.LineList[0].Points.clear();
+    for (const ContentsCase& c : ContentsCases)
+        (m.*c.Save)(c.Id);
+    for (const ContentsCase& c : ContentsCases)
+        c.Damage(m);
     m.UndoClick();
     EXPECT_EQ(ModelSnapshot(m), before);
-
-    // Right and bottom are missing from this record and become 1, which gives the box {7, 7, 1,
-    // 1}.
-    m.AddUndoRecord("SpecialityStitch,ChangeContents,11,4,7,7,");
-    m.AddUndoRecord("Point,ChangeContents,99,1,");   // no such object: the rest of the step still runs
-    m.UndoClick();
+}
+
+TEST(UndoReplay, RestoresTheContentsOfEachKindAlone)
+{
+    for (const ContentsCase& c : ContentsCases) {
+        SCOPED_TRACE(c.Name);
+        ModelFixture f;
+        EditorModel& m = f.Model;
+        const ModelSnapshot before(m);
+        m.AddUndoTitle("One edit");
+        (m.*c.Save)(c.Id);
+        EXPECT_EQ(m.UndoLog.size(), 2u);   // the title and one record
+        c.Damage(m);
+        m.UndoClick();
+        EXPECT_EQ(ModelSnapshot(m), before);
+    }
+}
+
+TEST(UndoReplay, ShortContentsRecordBesideAnUnknownObject)
+{
+    ModelFixture f;
+    EditorModel& m = f.Model;
+    // Right and bottom are missing from the first record and become 1, which gives the box {7, 7,
+    // 1, 1}. The second names no object; the rest of the step still runs.
+    ReplayRecords(m, {"SpecialityStitch,ChangeContents,11,4,7,7,", "Point,ChangeContents,99,1,"});
     EXPECT_EQ(m.LibraryReferences[0].Area, (arearect{7, 7, 1, 1}));
 }
 
@@ -242,18 +338,22 @@
     // two lists, so each starts with its count: 1 stitch of x, y and colour, then 2 corners.
     EXPECT_EQ(m.UndoLog, (std::vector<std::string>{"Point,ChangeContents,0,255,4,5,6,-1,",
                                                    "PolyLine,ChangeContents,9,0,16777215,2,0,0,1,3,4,0,2,3,4,9,4,"}));
+}
+
+TEST(UndoReplay, ContentsRecordOfAnObjectWithoutStitches)
+{
+    ModelFixture f;
+    EditorModel& m = f.Model;
     m.PointList[0].Points.clear();
-    m.UndoLog.clear();
     m.SavePointContentsForUndo(0);
     // An object without stitches still gets a record, so Undo can empty it again.
-    EXPECT_EQ(m.UndoLog.back(), "Point,ChangeContents,0,255,");
-}
-
-TEST(UndoReplay, SelectionVisibilityAndOrder)
-{
-    ModelFixture f;
-    EditorModel& m = f.Model;
-    const ModelSnapshot before(m);
+    EXPECT_EQ(m.UndoLog, (std::vector<std::string>{"Point,ChangeContents,0,255,"}));
+}
+
+TEST(UndoReplay, SelectAllGivesBackSelectionAndVisibility)
+{
+    ModelFixture f;
+    EditorModel& m = f.Model;
     // Select All: hidden entries are shown as they are selected.
     m.DisplayList[3].Visible = false;
     const ModelSnapshot withHidden(m);
@@ -268,9 +368,13 @@
     }
     m.UndoClick();
     EXPECT_EQ(ModelSnapshot(m), withHidden);
-
-    // Bring to Front of three entries.
-    m.DisplayList[3].Visible = true;
+}
+
+TEST(UndoReplay, BringToFrontGivesBackTheOrder)
+{
+    ModelFixture f;
+    EditorModel& m = f.Model;
+    const ModelSnapshot before(m);
     m.AddUndoTitle("Bring Selected Items to the Front");
     for (int id : {2, 5, 7}) {
         const auto at = std::find_if(m.DisplayList.begin(), m.DisplayList.end(), [id](const displaylist& e) { return e.ItemNumber == id; });
@@ -285,24 +389,31 @@
     }
     m.UndoClick();
     EXPECT_EQ(ModelSnapshot(m), before);
-
-    // A misplaced index still lets Show find its entry; Select of a deleted object does nothing.
+}
+
+TEST(UndoReplay, ShowFindsItsEntryUnderAMisplacedIndex)
+{
+    ModelFixture f;
+    EditorModel& m = f.Model;
     m.DisplayList[6].Visible = false;
     m.XRef[6].DisplayIndex = 0;
-    m.AddUndoRecord("Show,6,");
-    m.AddUndoRecord("DisplayOrder,2,99,");
-    m.UndoClick();
+    ReplayRecords(m, {"Show,6,", "DisplayOrder,2,99,"});
     EXPECT_TRUE(m.DisplayList[6].Visible);
+}
+
+TEST(UndoReplay, SelectOfADeletedObjectDoesNothing)
+{
+    ModelFixture f;
+    EditorModel& m = f.Model;
     m.DeletePointObject(0);
     // Drops the records of the deletion, so that Undo runs the Select alone and does not bring the
     // object back first.
     m.UndoLog.clear();
-    m.AddUndoRecord("Select,0,");
-    m.UndoClick();
+    ReplayRecords(m, {"Select,0,"});
     EXPECT_FALSE(m.DisplayItemIdExists(0));
 }
 
-TEST(UndoReplay, SettingsAndViewRecords)
+TEST(UndoReplay, ShapeFillGoesBackToTheOldSetting)
 {
     ModelFixture f;
     EditorModel& m = f.Model;
@@ -312,17 +423,20 @@
     m.UndoClick();
     EXPECT_TRUE(m.FillShapes);
     EXPECT_EQ(m.UndoLog.size(), 0u);
-
+}
+
+TEST(UndoReplay, SettingsAndViewRecords)
+{
+    ModelFixture f;
+    EditorModel& m = f.Model;
     platform::Bitmap small(5, 5);
     // ChangeBackground takes the last stored picture off this list and makes it the base picture.
     m.UndoBitmaps.push_back(small);
     m.BaseOffsetX = 3;
     // With no title, the seven records run in one Undo. ChangeBackground adds its values to the
     // offsets, 3 - 3 = 0 and 0 - 1 = -1, and Background without a value falls back to white.
-    for (const char* line : {"ChangeBackground,-3,-1,", "Foreground,255,", "Background,", "LineWidth,4,", "AntiAlias,2,4,", "Pan,7,8,",
-                             "ElasticBandStart,2,3,"})
-        m.AddUndoRecord(line);
-    m.UndoClick();
+    ReplayRecords(m, {"ChangeBackground,-3,-1,", "Foreground,255,", "Background,", "LineWidth,4,", "AntiAlias,2,4,", "Pan,7,8,",
+                      "ElasticBandStart,2,3,"});
     EXPECT_EQ(m.BasePicture.Width(), 5);
     EXPECT_TRUE(m.UndoBitmaps.empty());
     EXPECT_EQ(m.BaseOffsetX, 0);
@@ -337,11 +451,13 @@
     EXPECT_EQ(f.Services.Count("ElasticBand 2,3"), 1);
     EXPECT_EQ(f.Services.Count("Swatches"), 1);
     EXPECT_EQ(f.Services.Count("BackgroundSwatch"), 1);
-
-    m.AddUndoRecord("Block,Link,8,1,3,");
-    // Missing link values mean not linked and master -1.
-    m.AddUndoRecord("Block,Link,8,");
-    m.UndoClick();
+}
+
+TEST(UndoReplay, BlockLinkRecords)
+{
+    ModelFixture f;
+    // Missing link values, as in the second record, mean not linked and master -1.
+    ReplayRecords(f.Model, {"Block,Link,8,1,3,", "Block,Link,8,"});
     EXPECT_EQ(f.Services.Count("Link 8 0 -1"), 1);
     EXPECT_EQ(f.Services.Count("Link 8 1 3"), 1);
 }
@@ -350,7 +466,7 @@
 {
     ModelFixture f;
     EditorModel& m = f.Model;
-    platform::SetDecimalSeparator(',');
+    const ScopedDecimalSeparator comma(',');
     m.BackStitches[0].StartX = 0.25f;
     m.BackStitches[0].EndY = 3.75f;
     // Brings the display entry in line with the new ends before the snapshot, as both are compared
@@ -358,14 +474,16 @@
     m.RefreshDisplayItem(10);
     const ModelSnapshot before(m);
     m.DeleteBackStitchObject(10);
+    ASSERT_GE(m.UndoLog.size(), 2u);   // the title, then the record read here
     EXPECT_EQ(m.UndoLog[1], "Add,BackStitch,10,0.25,3,4,3.75,3,100,2,");
     m.UndoClick();
-    // The separator is shared by the whole program, so it is put back before the checks that
-    // follow.
-    platform::SetDecimalSeparator('.');
     EXPECT_EQ(ModelSnapshot(m), before);
-    // A malformed end re-creates nothing.
-    m.AddUndoRecord("Add,BackStitch,20,1,x,2,2,");
-    m.UndoClick();
+}
+
+TEST(UndoReplay, ABackStitchWithAMalformedEndIsNotCreated)
+{
+    ModelFixture f;
+    EditorModel& m = f.Model;
+    ReplayRecords(m, {"Add,BackStitch,20,1,x,2,2,"});
     EXPECT_FALSE(m.ObjectIdExists(20));
 }
